What a flag type means is scattered: parsing, the type word, the text form of a value and the test for a zero default each sit in their own switch, and the FlagSet methods spell out the default's text once more by hand. Supporting another type, or changing how one prints, means finding all of these spots and keeping them in agreement. Bring the rules of each type together in one place, and let a default get its text the same way as a current value does. Parsed values, error texts and help listings must stay exactly as they are.

Today Flag::set, typeName, valueString and defaultIsZero each contain a switch over the same six FlagType cases. To learn how an Int32 flag behaves, I have to read one case in each of four functions and then FlagSet::Int32 as well. Nothing in one function points to the others, although all of them have to agree on the same set of types.

The second duplication is less obvious. valueString turns the bound variable into text, with text::boolv, std::to_string, formatDuration or joinSlice depending on the type. The FlagSet methods call these same helpers again to fill defValue. defaultIsZero then compares defValue with literals such as "0s" and "[]", and its comment warns that the forms written by the FlagSet methods must be kept. So one textual form is produced in two places and checked in a third.

This is a maintenance weakness, not a wrong result. If someone changed how a string slice prints in valueString but forgot FlagSet::StringSlice, the default in the help would differ from the value's text form. The compiler would accept that, because both expressions are valid std::string values. I want the structure itself to rule out this mismatch.

My plan is one small record per flag type, which I call Kind. It holds the listing word, a function that parses text into the variable, a function that formats the variable, and a function that recognises the text of a zero default. A helper named kindOf picks the record for a FlagType. The four Flag methods then become a lookup and one use of the record, and a single switch remains.

I considered std::visit over target, since the variant already distinguishes the six pointer types. However, typeName and defaultIsZero do not read target at all today; they depend only on type and defValue. A Flag whose target was never assigned holds a null bool* while its type defaults to String, so a visit would report the word of a boolean for it. Selecting the record by type keeps both methods independent of the variable.

A plain array searched by type would also work, but then a missing row would only show up at run time. With a switch that names every enumerator and has no default label, the usual compiler warning can still point at a type without a record. I put the return for String after the switch, so that the function always ends in a return and needs no invented fallback record.

Five of the six types store a value in the same way: parse it, then assign it. A template called assign takes the value type and the parser as parameters and covers those five. It keeps the parser call on the right-hand side of the assignment, which is evaluated first, so a bad value still returns its error before the variable is touched. The two integer types need thin wrappers, because parseInt also takes a bit width.

StringSlice is the real exception, because its first use replaces the default and later uses append. For that reason the store function receives the current changed flag as an argument. Flag::set must therefore set changed only after the store function has returned successfully. This ordering also preserves the present behaviour on failure, where BREVIK_TRY returns early and changed keeps its old value.

Take a slice flag with the default [x] that is given "a,b" and then "c". At present the first call finds changed false and moves a and b into the vector, and the second call inserts c at the end, which leaves a, b, c. Under the new code storeSlice is called with changed false and then with changed true, so it takes the same two branches and also leaves a, b, c. Its defValue stays "[x]" throughout.

For the definitions, a template bindFlag writes the default into the variable, builds the Flag and then fills defValue by calling valueString on it. That removes the second copy of the formatting. It also removes the need in FlagSet::StringSlice to build the text before def is moved, because the text is now read from the variable, which already holds the value.

As an example, an Int32 flag named worker-machine-count with the shorthand w and the default 3 gets defValue "3" from std::to_string(def) today. In the new code the variable is set to 3 first and std::to_string reads it back, which again gives "3". With the default 0 the text is "0" on both paths, and defaultIsZero returns true. A Duration default of thirty minutes still passes through formatDuration and gives "30m0s".

FlagSet::Bool needs one step more than the others. It sets noOptDefVal to "true", which lets a boolean stand without a value, so the method fills that field on the flag before passing it to define. The other five methods leave it empty, as they do now. Every signature stays as declared, so callers that chain on the returned reference, for instance to set hidden on a timeout flag, are unaffected.

A mismatch between type and target still throws from std::get, as it does now. The difference is that a FlagSet method which paired the wrong type with its variable would fail as soon as the flag is defined, because bindFlag reads the value back through the record. Today such a mistake would only surface on the first call of set or valueString. The six existing pairs all match, so no present caller runs into this.

Tests should pin down behaviour, not structure. For each type I would define a flag and check that defValue equals valueString before any set, that typeName gives the expected word, and that a zero default is recognised, including "0" as well as "0s" for a duration. I would also check that "x" given to a boolean leaves the variable and changed alone, that 2147483648 fails for an Int32 flag, and that the slice follows the replace-then-append sequence.

@@ -1,8 +1,10 @@
 /*
  * Binds typed flags to variables, turns command-line text into their values and lays out the help
  * listing. The FlagSet methods named after types write the default into the bound variable and
- * store a Flag that points to it, so the variable must outlive the flag. Flag::set later picks the
- * parser by the flag's type, stores the value and marks the flag changed. flagUsages reads the
+ * store a Flag that points to it, so the variable must outlive the flag. All that differs from one
+ * flag type to the next stands in one Kind record per FlagType: to support another type, add a
+ * record, its case in kindOf and a FlagSet method. Flag::set later takes the parser from the
+ * record, stores the value and marks the flag changed. flagUsages reads the
  * stored definitions and default texts, not the current values, so setting a flag does not alter
  * the listing.
  */
@@ -82,6 +84,134 @@
   }
   out.push_back(std::move(cur));
   return out;
+}
+
+// The variable behind a flag. std::get throws when T is not the type the flag was bound with.
+template <class T>
+T& bound(const Flag::Target& target) {
+  return *std::get<T*>(target);
+}
+
+// The parsers below give parseInt and plain text the one-argument form that assign takes.
+Result<std::string> parseText(std::string_view value) {
+  return std::string(value);
+}
+
+Result<int64_t> parseInt64(std::string_view value) {
+  return parseInt(value, 64);
+}
+
+Result<int32_t> parseInt32(std::string_view value) {
+  // parseInt has already held the value to 32 bits, so the narrowing cast loses nothing.
+  return static_cast<int32_t>(BREVIK_TRY(parseInt(value, 32)));
+}
+
+// Stores a single value. A value that does not parse leaves the variable as it was.
+template <class T, Result<T> (*Parse)(std::string_view)>
+Result<void> assign(const Flag::Target& target, std::string_view value, bool /*changed*/) {
+  bound<T>(target) = BREVIK_TRY(Parse(value));
+  return {};
+}
+
+// The first use replaces the default and later ones append: with default [x], "a,b" and then "c"
+// leave a, b, c.
+Result<void> storeSlice(const Flag::Target& target, std::string_view value, bool changed) {
+  auto& list = bound<std::vector<std::string>>(target);
+  auto parts = splitCSV(value);
+  if (!changed) {
+    list = std::move(parts);
+  } else {
+    list.insert(list.end(), parts.begin(), parts.end());
+  }
+  return {};
+}
+
+template <class T>
+std::string numberText(const Flag::Target& target) {
+  return std::to_string(bound<T>(target));
+}
+
+// All that depends on a flag's type.
+struct Kind {
+  // The word after the flag name in listings.
+  std::string_view word;
+  // Parses the value into the variable; `changed` tells whether the flag was set before.
+  Result<void> (*store)(const Flag::Target& target, std::string_view value, bool changed);
+  // The variable in text form. Defaults get their text from here too.
+  std::string (*format)(const Flag::Target& target);
+  // Whether a default's text stands for the zero value; it must know the forms format writes.
+  bool (*isZero)(std::string_view def);
+};
+
+constexpr Kind kBoolKind{
+    .word = "",
+    .store = assign<bool, parseBool>,
+    .format = [](const Flag::Target& t) { return std::string(text::boolv(bound<bool>(t))); },
+    .isZero = [](std::string_view def) { return def == "false"; },
+};
+constexpr Kind kStringKind{
+    .word = "string",
+    .store = assign<std::string, parseText>,
+    .format = [](const Flag::Target& t) { return bound<std::string>(t); },
+    .isZero = [](std::string_view def) { return def.empty(); },
+};
+constexpr Kind kIntKind{
+    .word = "int",
+    .store = assign<int64_t, parseInt64>,
+    .format = numberText<int64_t>,
+    .isZero = [](std::string_view def) { return def == "0"; },
+};
+constexpr Kind kInt32Kind{
+    .word = "int32",
+    .store = assign<int32_t, parseInt32>,
+    .format = numberText<int32_t>,
+    .isZero = [](std::string_view def) { return def == "0"; },
+};
+constexpr Kind kDurationKind{
+    .word = "duration",
+    .store = assign<brevik::Duration, parseDuration>,
+    .format = [](const Flag::Target& t) { return formatDuration(bound<brevik::Duration>(t)); },
+    .isZero = [](std::string_view def) { return def == "0" || def == "0s"; },
+};
+constexpr Kind kStringSliceKind{
+    .word = "strings",
+    .store = storeSlice,
+    .format = [](const Flag::Target& t) { return joinSlice(bound<std::vector<std::string>>(t)); },
+    .isZero = [](std::string_view def) { return def.empty() || def == "[]"; },
+};
+
+// Names every type and has no default label, so that the compiler can point at a forgotten one.
+const Kind& kindOf(FlagType type) {
+  switch (type) {
+    case FlagType::Bool:
+      return kBoolKind;
+    case FlagType::String:
+      break;
+    case FlagType::Int:
+      return kIntKind;
+    case FlagType::Int32:
+      return kInt32Kind;
+    case FlagType::Duration:
+      return kDurationKind;
+    case FlagType::StringSlice:
+      return kStringSliceKind;
+  }
+  return kStringKind;
+}
+
+// Writes the default into the variable and builds the flag that points to it. The default's text
+// is read back from the variable, so it always has the form that valueString gives.
+template <class T>
+Flag bindFlag(FlagType type, T* target, T def, std::string name, std::string shorthand,
+              std::string usage) {
+  *target = std::move(def);
+  Flag flag{.name = std::move(name),
+            .shorthand = std::move(shorthand),
+            .usage = std::move(usage),
+            .type = type,
+            .target = target};
+  flag.defValue = flag.valueString();
+  return flag;
 }
 
 }  // namespace
@@ -168,96 +298,27 @@
   return neg ? -static_cast<int64_t>(n - 1) - 1 : static_cast<int64_t>(n);
 }
 
-// The type selects which alternative of target is read. std::get throws when the two disagree, so
-// they must be changed together.
+// The type selects the record, and the record's functions read one alternative of target. They
+// throw when the two disagree, so type and target must be changed together.
 Result<void> Flag::set(std::string_view value) {
-  switch (type) {
-    case FlagType::Bool:
-      *std::get<bool*>(target) = BREVIK_TRY(parseBool(value));
-      break;
-    case FlagType::String:
-      *std::get<std::string*>(target) = std::string(value);
-      break;
-    case FlagType::Int:
-      *std::get<int64_t*>(target) = BREVIK_TRY(parseInt(value, 64));
-      break;
-    // parseInt has already held the value to 32 bits, so the narrowing cast loses nothing.
-    case FlagType::Int32:
-      *std::get<int32_t*>(target) = static_cast<int32_t>(BREVIK_TRY(parseInt(value, 32)));
-      break;
-    case FlagType::Duration:
-      *std::get<brevik::Duration*>(target) = BREVIK_TRY(parseDuration(value));
-      break;
-    case FlagType::StringSlice: {
-      auto* v = std::get<std::vector<std::string>*>(target);
-      auto parts = splitCSV(value);
-      // The first use replaces the default and later ones append: with default [x], "a,b" and then
-      // "c" leave a, b, c. So changed must not be set before this test.
-      if (!changed) {
-        *v = std::move(parts);
-      } else {
-        v->insert(v->end(), parts.begin(), parts.end());
-      }
-      break;
-    }
-  }
+  // A slice replaces or appends by the old state of changed, so it must not be set before this.
+  BREVIK_CHECK(kindOf(type).store(target, value, changed));
   changed = true;
   return {};
 }
 
 std::string Flag::typeName() const {
-  switch (type) {
-    case FlagType::Bool:
-      return "";
-    case FlagType::String:
-      return "string";
-    case FlagType::Int:
-      return "int";
-    case FlagType::Int32:
-      return "int32";
-    case FlagType::Duration:
-      return "duration";
-    case FlagType::StringSlice:
-      return "strings";
-  }
-  return "";
+  return std::string(kindOf(type).word);
 }
 
 std::string Flag::valueString() const {
-  switch (type) {
-    case FlagType::Bool:
-      return std::string(text::boolv(*std::get<bool*>(target)));
-    case FlagType::String:
-      return *std::get<std::string*>(target);
-    case FlagType::Int:
-      return std::to_string(*std::get<int64_t*>(target));
-    case FlagType::Int32:
-      return std::to_string(*std::get<int32_t*>(target));
-    case FlagType::Duration:
-      return formatDuration(*std::get<brevik::Duration*>(target));
-    case FlagType::StringSlice:
-      return joinSlice(*std::get<std::vector<std::string>*>(target));
-  }
-  return "";
-}
-
-// Compares the default's text, not the variable, so defValue must keep the forms that the FlagSet
-// methods write.
+  return kindOf(type).format(target);
+}
+
+// Compares the default's text, not the variable, so defValue must keep the forms that valueString
+// writes.
 bool Flag::defaultIsZero() const {
-  switch (type) {
-    case FlagType::Bool:
-      return defValue == "false";
-    case FlagType::String:
-      return defValue.empty();
-    case FlagType::Int:
-    case FlagType::Int32:
-      return defValue == "0";
-    case FlagType::Duration:
-      return defValue == "0" || defValue == "0s";
-    case FlagType::StringSlice:
-      return defValue.empty() || defValue == "[]";
-  }
-  return true;
+  return kindOf(type).isZero(defValue);
 }
 
 std::string Flag::displayName() const {
@@ -273,73 +334,41 @@
 
 Flag& FlagSet::Bool(bool* target, std::string name, std::string shorthand, bool def,
                     std::string usage) {
-  *target = def;
+  Flag flag = bindFlag(FlagType::Bool, target, def, std::move(name), std::move(shorthand),
+                       std::move(usage));
   // noOptDefVal is what lets a boolean stand without a value; the other types leave it empty here.
-  return define(Flag{.name = std::move(name),
-                     .shorthand = std::move(shorthand),
-                     .usage = std::move(usage),
-                     .type = FlagType::Bool,
-                     .defValue = std::string(text::boolv(def)),
-                     .noOptDefVal = "true",
-                     .target = target});
+  flag.noOptDefVal = "true";
+  return define(std::move(flag));
 }
 
 Flag& FlagSet::String(std::string* target, std::string name, std::string shorthand, std::string def,
                       std::string usage) {
-  *target = def;
-  return define(Flag{.name = std::move(name),
-                     .shorthand = std::move(shorthand),
-                     .usage = std::move(usage),
-                     .type = FlagType::String,
-                     .defValue = std::move(def),
-                     .target = target});
+  return define(bindFlag(FlagType::String, target, std::move(def), std::move(name),
+                         std::move(shorthand), std::move(usage)));
 }
 
 Flag& FlagSet::Int(int64_t* target, std::string name, std::string shorthand, int64_t def,
                    std::string usage) {
-  *target = def;
-  return define(Flag{.name = std::move(name),
-                     .shorthand = std::move(shorthand),
-                     .usage = std::move(usage),
-                     .type = FlagType::Int,
-                     .defValue = std::to_string(def),
-                     .target = target});
+  return define(bindFlag(FlagType::Int, target, def, std::move(name), std::move(shorthand),
+                         std::move(usage)));
 }
 
 Flag& FlagSet::Int32(int32_t* target, std::string name, std::string shorthand, int32_t def,
                      std::string usage) {
-  *target = def;
-  return define(Flag{.name = std::move(name),
-                     .shorthand = std::move(shorthand),
-                     .usage = std::move(usage),
-                     .type = FlagType::Int32,
-                     .defValue = std::to_string(def),
-                     .target = target});
+  return define(bindFlag(FlagType::Int32, target, def, std::move(name), std::move(shorthand),
+                         std::move(usage)));
 }
 
 Flag& FlagSet::Duration(brevik::Duration* target, std::string name, std::string shorthand,
                         brevik::Duration def, std::string usage) {
-  *target = def;
-  return define(Flag{.name = std::move(name),
-                     .shorthand = std::move(shorthand),
-                     .usage = std::move(usage),
-                     .type = FlagType::Duration,
-                     .defValue = formatDuration(def),
-                     .target = target});
+  return define(bindFlag(FlagType::Duration, target, def, std::move(name), std::move(shorthand),
+                         std::move(usage)));
 }
 
 Flag& FlagSet::StringSlice(std::vector<std::string>* target, std::string name,
                            std::string shorthand, std::vector<std::string> def, std::string usage) {
-  // Taken before def is moved into the variable; a moved-from vector could not give the default
-  // text.
-  std::string defText = joinSlice(def);
-  *target = std::move(def);
-  return define(Flag{.name = std::move(name),
-                     .shorthand = std::move(shorthand),
-                     .usage = std::move(usage),
-                     .type = FlagType::StringSlice,
-                     .defValue = std::move(defText),
-                     .target = target});
+  return define(bindFlag(FlagType::StringSlice, target, std::move(def), std::move(name),
+                         std::move(shorthand), std::move(usage)));
 }
 
 // The Flag object itself is shared, so a value set through one set shows as changed in the other.
